A canvas element whose parent is an ordinary object with a plain transform is missing from the canvas draw order, along with everything below it, even when all of it is active. Such a parent is legal and counts as a zero-size rectangle. Elements grouped this way should take their normal hierarchy place in the draw order, with depth counting the plain levels in between. Inactive groups should stay hidden.

Walk records one element in m_Found and then recurses into its children, but only into those for which RectTransform::Of returns a rect. A child with a plain Transform yields null there, so the recursion stops and whatever hangs below that child is never reached. The rect transform's own contract says that a parent which is not a rect counts as a rectangle of size zero at its origin, so elements below a plain grouping object are placed properly and still never enter the draw order. The window's drawing and the UI dump both iterate that order, so they miss these elements too.

Take a root canvas at depth 0 with three children in order: a rect A, a plain object G holding a rect B, and a rect C. Today the walk finds the canvas, A and C, with seq 0, 1 and 2, and B does not appear. With the new descent it finds the canvas, A, B and C, with seq 0 to 3. A and C keep depth 1, and B gets depth 2 because G occupies a level between it and the canvas. If G is inactive, the result is the canvas, A and C, exactly as before.

The plain object itself should not become an entry. A DrawItem is built around a RectTransform pointer, and code that reads the order probably dereferences it without a check. That argues against letting Walk accept any Transform, which would also change a declared member signature. Turning the plain object into a rect during the walk is worse, because the walk is meant to change nothing. So I keep Walk as it is for rects and put the search for the nearest rects below a transform into a file-local template, which passes each rect to a callback together with its depth. Taking the callback as a template parameter avoids std::function and the heap allocation it might need, which suits code that already avoids scratch allocations in its sort.

The nearest canvas, the sorting canvas and the group pass through a plain level unchanged. That is right as long as no canvas or graphic sits on a plain transform. Those components probably give their object a rect transform when they wake, but this still has to be checked. The ActiveInHierarchy test on plain objects is not needed for correctness, since Walk returns early for a rect in an inactive hierarchy. It saves descending through an inactive group for nothing. An active plain subtree without any rect, such as a model parented to a canvas, costs a visit to its nodes and adds no entry.

A test should build the A, G, B, C tree and check both the order and the depths. It should also nest two plain objects and expect depth 3 for the rect below them, deactivate the group and expect its rect to disappear, and put a canvas that overrides sorting below a plain object to see that it still forms its own group. Trees made only of rects give the same entries as today, because each direct rect child is still visited in order with depth + 1.

@@ -150,6 +150,25 @@
                std::make_tuple(rank(b), b->SortingOrder(), b->CreationIndex());
     });
 }
+
+namespace {
+
+// Calls f(rect, depth) on the nearest rect transforms below `parent`, in hierarchy order, where
+// `depth` is the parent's own. A plain transform between two rects is no element itself (it
+// counts as a rectangle of size zero at its origin), so the search goes on through it, and it
+// takes up one level of depth. Does not look below the rects it finds: that is up to f.
+template <class F>
+void ForEachRectBelow(Transform& parent, int depth, F& f) {
+    for (Transform* child : parent.Children()) {  // read only: the walk changes nothing
+        if (auto* rect = RectTransform::Of(child)) {
+            f(*rect, depth + 1);
+        } else if (child->GetGameObject().ActiveInHierarchy()) {
+            ForEachRectBelow(*child, depth + 1, f);
+        }
+    }
+}
+
+}  // namespace
 
 void CanvasSystem::Walk(RectTransform& rt, Canvas* root, Canvas* nearest, const Canvas* sorting, int group,
                         int depth) {
@@ -174,8 +193,12 @@
             break;
         }
     m_Found.push_back(Found{group, static_cast<int>(m_Found.size()), DrawItem{&rt, nearest, sorting, root, graphic, depth}});
-    for (Transform* child : rt.Children())  // read only: the walk changes nothing
-        if (auto* crt = RectTransform::Of(child)) Walk(*crt, root, nearest, sorting, group, depth + 1);
+    // Elements grouped under plain objects belong to the canvas as well: they draw at their
+    // place in the hierarchy, under the same canvases as the plain object's own parent.
+    auto walkRect = [&](RectTransform& below, int belowDepth) {
+        Walk(below, root, nearest, sorting, group, belowDepth);
+    };
+    ForEachRectBelow(rt, depth, walkRect);
 }
 
 const std::vector<CanvasSystem::DrawItem>& CanvasSystem::DrawOrder() {
